A setting too long to be read back whole from the INI file can be cut in the middle of a GBK double-byte character. The loaded value then ends in a lone lead byte, which is not valid GBK text and can swallow whatever is put after it. Loading should end such a value with its last whole character. Long values that end on a character boundary, and shorter values, should load as they do now.

LoadFromIniFile puts whatever ReadString returns straight into the settings field. ReadString is declared to return at most 2047 bytes, and its contract counts bytes and promises nothing about characters. The values are GBK, where many characters take two bytes, so the limit can fall between a lead byte and its trail byte. The loop never looks at the end of the value, so the orphaned lead byte goes on to the caller. The settings window loads its values this way, so the stray byte probably ends up in an input field and may be saved again from there.

Take a report path of 2046 letters "r" followed by the character B1 A8. Cut at 2047 bytes, it arrives as the 2046 letters plus B1, and the present assignment keeps that B1. If text starting with a byte in the trail range, such as a letter, is later appended, B1 pairs with it and the two read as one wrong character. With the new code the field holds just the 2046 letters.

Looking at the last byte alone is not enough, because the trail range overlaps the lead range. With 2045 letters followed by B1 A8, the 2047 bytes end in A8, which also passes IsGbkLeadByte, yet the character is complete. So I walk the value from its start with GbkCharLength and remember where the last character begins. The final byte goes only if that character is a single byte and is a lead byte. In this second example the last character begins at index 2045 and is two bytes long, so the value stays whole. The walk runs only for values that reach the limit, so ordinary settings cost one size comparison.

I considered refusing overlong values on save, but that would turn a save that works today into an error, and the INI store tests already expect a report path of 2047 letters to load. Calling IsWellFormedGbk on every value is also wrong: it would report damage anywhere in the text, while this problem concerns only the cut at the end. A short value that ends in a lone lead byte was not cut by the limit, so I leave it alone. A stored value of exactly 2047 bytes that really ends in such a byte cannot be told apart from a cut one and loses that byte too, which I accept because the byte is no character anyway.

It still has to be checked whether the profile functions on some platform already drop the half character themselves. If they do, the value arrives below the limit and the new helper returns it untouched. Tests should pin both examples above, and also a value of 2047 plain letters, which must keep its full length. A short value ending in a lone lead byte is worth a case as well, to show that the helper acts only at the limit.

@@ -34,6 +34,28 @@
     {text::kSectionReport, "report", &ConnectionSettings::ReportPath},
 }};
 
+// ReadString gives at most this many bytes of a value. The limit counts bytes, not characters,
+// so it may fall inside a double-byte character.
+constexpr std::size_t kReadLimit = 2047;
+
+// The value as read, without the lone lead byte that is left at its end when the limit cuts a
+// double-byte character in two. That byte is no text, and would make a character of its own
+// with whatever is put behind it. A value below the limit was not cut and stays as it is.
+std::string WithoutCutCharacter(std::string value) {
+    if (value.size() < kReadLimit) return value;
+
+    // A trail byte may look like a lead byte, so the last byte alone does not tell which it is:
+    // the characters are counted off from the start.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < value.size(); i += platform::GbkCharLength(value, i)) last = i;
+
+    const bool singleByte = last + 1 == value.size();
+    if (singleByte && platform::IsGbkLeadByte(static_cast<unsigned char>(value[last]))) {
+        value.pop_back();
+    }
+    return value;
+}
+
 // A line break or NUL would end the entry early and put the rest of the
 // value into the file as lines of its own.
 void RequireSingleLine(std::string_view key, std::string_view value) {
@@ -61,7 +83,8 @@
     for (const auto& entry : kEntries) {
         // The empty default makes an absent entry look like an empty one, and CombineLoaded then
         // takes the registry's value for it.
-        settings.*entry.field = ini.ReadString(entry.section, entry.key, "");
+        // A value too long to be read whole ends with its last whole character.
+        settings.*entry.field = WithoutCutCharacter(ini.ReadString(entry.section, entry.key, ""));
     }
     return settings;
 }
